The progress reporter tests say nothing about how the search window's main bar is ranged. Please cover a run over two files, where the bar should span both and carry on from the first file into the second. Please also cover the window that opens for a search within an earlier result, which has no file bar. A mistake in either would mislead users about how far a search has got.

The header comment describes what the tests cover today: the reporter's lifetime, the Step, Position and Reached calls, and in the second test the conversion of code-page text to UTF-8. Nothing there speaks of the main bar's range. That range has two forms. In a run over the corpus, the main bar counts through the files together. When the constructor gets a resultCount above 0, the main bar counts the segments of an earlier result and there is no file bar.

The first form is only tested properly with two files, because in the first file the file bar and the main bar can show the same number. I use files of 500 and 300 bytes, so the main bar's maximum should be 800. After Reached(500) in file 0, the File step for file 1 should set the file bar's maximum to 300. Position 100 in that file should then put the file bar at 100 and the main bar at 600. If the main bar restarted with each file it would show 100, and today's checks, as the header describes them, would probably not notice. With the new expectation of 600, that mistake fails.

Position does not show every call; it shows every 1024th. I therefore repeat Position(100) 1024 times, which is certain to include one that is shown wherever the count stands. I could use Reached(100) instead, since it takes effect at once, but the header only promises that it sets the main bar, and I want to check both bars together. I enter the Patterns step first, because some steps hold the main bar still and Patterns is not one of them. Different file sizes also matter: with equal sizes, a file bar left at the first file's maximum would look correct.

For the second form I construct the reporter with a resultCount of 3 and check only the setup the window opens with: the file bar is hidden, the label reads "Progress through search result:" and the maximum is 3. The corpus test checks the opposite label and a visible file bar, so a swapped condition would fail in both tests. I leave out how far the main bar moves on each Segment step. Whether a segment counts when it begins or when it is finished still has to be checked in the reporter, and a test should not settle that by guessing.

Both cases go after the existing tests, so the header's references to the first and second test stay correct. The header gains a sentence on the third and fourth tests, since it serves as a guide to what each one is for. Each new case is a test of its own because the resultCount is fixed at construction, and separate names make a failure easier to place. No production code has to change: these checks pin down behaviour the reporter is already meant to have.

@@ -4,7 +4,8 @@
  * destroying it closes both, so the first test keeps the reporter in an inner scope. Between those
  * calls, Step names the current search stage, Position reports progress within it, and Reached
  * sets the main bar directly. The second test checks that pattern and context text in the
- * language's code page is shown as UTF-8.
+ * language's code page is shown as UTF-8. The third and fourth tests check what the main bar
+ * ranges over: the files of the corpus together, or the segments of an earlier result.
  */
 #include "search/search_progress_reporter.h"
 
@@ -88,5 +89,42 @@
               details.end());
 }
 
+TEST(SearchProgressReporter, MainBarGoesOnFromOneFileToTheNext) {
+    test::TestSession t;
+    // The sizes differ so that a file bar left at the first file's maximum is noticed.
+    t.AddFile(0, "f0.txt", std::string(500, 'x'));
+    t.AddFile(0, "f1.txt", std::string(300, 'x'));
+    SearchRec request;
+    request.Patterns = {"cat"};
+    SearchProgressReporter reporter(t.Session, request, 0);
+    const ScriptedUi::SearchWindow& window = t.Ui.SearchWindows[0];
+    EXPECT_TRUE(window.Setup.FileBarVisible);
+    EXPECT_EQ(window.Setup.BarLabel, "Progress through entire corpus:");
+    EXPECT_EQ(window.Setup.MainMaximum, 800);
+    reporter.Step(SearchStep::File, 0);
+    reporter.Reached(500);
+    reporter.Step(SearchStep::File, 1);
+    EXPECT_EQ(window.FileLines.back(), "Scanning f1.txt...");
+    EXPECT_EQ(window.FileMaximum, 300);
+    // Patterns lets the main bar move, and one of 1024 positions is shown.
+    reporter.Step(SearchStep::Patterns);
+    for (int i = 0; i < 1024; ++i)
+        reporter.Position(100);
+    EXPECT_EQ(window.FileProgress, 100);
+    EXPECT_EQ(window.MainProgress, 600);
+}
+
+TEST(SearchProgressReporter, SearchInAnEarlierResultHasNoFileBar) {
+    test::TestSession t;
+    t.AddFile(0, "f0.txt", std::string(500, 'x'));
+    SearchRec request;
+    request.Patterns = {"cat"};
+    SearchProgressReporter reporter(t.Session, request, 3);
+    const ScriptedUi::SearchWindow& window = t.Ui.SearchWindows[0];
+    EXPECT_FALSE(window.Setup.FileBarVisible);
+    EXPECT_EQ(window.Setup.BarLabel, "Progress through search result:");
+    EXPECT_EQ(window.Setup.MainMaximum, 3);
+}
+
 } // namespace
 } // namespace tavrinel
